The scramble fuzz target tests the same property, that a scrambled form is decimal digits only, in two different ways: a per-character loop for the single scrambling and a search for the stored password. It also builds the 16-bit text from the same input twice, and the stored-password checks sit one level deeper than they need to. Please make the digit rule read the same for both forms and simplify the flow. What is checked, for which inputs, and the failure details must stay as they are, because this target guards a stored format.

The target makes two claims about digits, and each is written in its own way. For the single scrambling, a range-for runs QM_FUZZ_CHECK on each char16_t with `d >= u'0' && d <= u'9'`. For the stored password, the check is that `stored.find_first_not_of("0123456789")` equals `std::string::npos`. Both mean that the form holds decimal digits and nothing else, but a reader has to compare a range test with a character set to see that. If one of them were edited alone, the two could drift apart unnoticed.

The cause is the character width: `once` is a std::u16string and `stored` is a std::string, so the search with its narrow literal does not work unchanged on `once`. A small template over the character type, DigitsOnly, removes that obstacle. It takes `std::basic_string<Char>` and runs std::all_of with the range test, so both string types deduce without a cast at the call. I prefer this to sharing find_first_not_of, because that would need a second digit literal for the 16-bit form, and the rule would again be written twice. The helper needs `<algorithm>`, which I include directly.

The meaning stays the same on each side. If `once` is u"097", the loop passes three times today, and DigitsOnly returns true for it. If `stored` were "12x4", find_first_not_of would give 2, which is not npos, so the check fails; std::all_of stops at the 'x' and returns false, so it fails as well. An empty string passes in both old forms, because the loop body does not run and the search finds nothing, and std::all_of is true on an empty range too.

`Units(text)` is evaluated once as an argument to DecodeSecret and again to initialise `units` for the single scrambling. Both calls get the same const `text`, so I build `units` right after `text` is read and use it in both places. The input is still consumed in the same order, key1, key2 and then the remaining bytes, so a saved corpus entry still produces the same keys and text. The direct decoding of arbitrary units stays, since it covers input that never came from the encoder.

The stored-password block is the last property in the function, and only `return 0` follows it. I turn its condition into a guard: if the text is empty or CanStorePassword refuses it, the target returns 0; otherwise the checks run at the outer level. An empty text skips the block today because `!text.empty()` is false, and it takes the early return afterwards without reaching CanStorePassword, just as now. The cost is that a property added later has to go above the guard if it should also cover refused texts. I accept that here, because moving each property into its own function would mean more code than the simplification saves.

What a person could notice is limited to a failing run. QM_FUZZ_CHECK prints the condition as written together with its line number, so a digit failure will name DigitsOnly instead of the range test or the search. The details stay the same: `Show(text)` for the single scrambling and `Show(stored)` for the password. The length check against IniFile::kMaxValue, which is 2047, and the round-trip comparison with its salts keep both their conditions and their messages.

No new test is needed, since the file is itself the test and none of its properties changes. Two things are worth confirming: that the target builds with both instantiations of DigitsOnly, for char and for char16_t, and that any existing corpus still replays cleanly. In review I would mainly check that the negated guard is the exact complement of the old condition, because a slip there would silently skip the password checks.

@@ -4,6 +4,7 @@
 // text whose codes keep three digits.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_check.h"
@@ -24,6 +25,13 @@
   return out;
 }
 
+// What both scrambled forms, the 16-bit one and the stored one, must consist of.
+template <typename Char>
+bool DigitsOnly(const std::basic_string<Char>& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](Char c) { return c >= Char('0') && c <= Char('9'); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,30 +39,29 @@
   const int32_t key1 = in.ConsumeIntegral<int32_t>();
   const int32_t key2 = in.ConsumeIntegral<int32_t>();
   const std::string text = in.ConsumeRemainingBytesAsString();
+  const std::u16string units = Units(text);
 
   // Whatever a settings file holds decodes to something.
-  (void)settings::DecodeSecret(Units(text), key1);
+  (void)settings::DecodeSecret(units, key1);
   (void)settings::DecodeSecret(qm::platform::Utf8ToUtf16(text), key1);
   (void)settings::DecodePassword(text, key1, key2);
 
   // One scrambling: undone whenever every code stays below 1000 (three digits each).
-  const std::u16string units = Units(text);
   const std::u16string once = settings::EncodeSecret(units, key1);
   const bool three_digits = once.size() == 3 * units.size();
-  for (char16_t d : once) QM_FUZZ_CHECK(d >= u'0' && d <= u'9', Show(text));
+  QM_FUZZ_CHECK(DigitsOnly(once), Show(text));
   // (An empty text has no scrambled form: it is stored as an empty value.)
   if (three_digits && !units.empty())
     QM_FUZZ_CHECK(settings::DecodeSecret(once, key1) == units, Show(text));
 
   // The stored password.
-  if (!text.empty() && settings::CanStorePassword(text)) {
-    const std::string stored = settings::EncodePassword(text, key1, key2);
-    QM_FUZZ_CHECK(stored.size() <= settings::IniFile::kMaxValue,
-                  std::to_string(stored.size()) + " digits for " + Show(text));
-    QM_FUZZ_CHECK(stored.find_first_not_of("0123456789") == std::string::npos, Show(stored));
-    const std::string back = settings::DecodePassword(stored, key1, key2);
-    QM_FUZZ_CHECK(back == text, Show(text) + " came back as " + Show(back) + " with salts " +
-                                    std::to_string(key1) + ", " + std::to_string(key2));
-  }
+  if (text.empty() || !settings::CanStorePassword(text)) return 0;
+  const std::string stored = settings::EncodePassword(text, key1, key2);
+  QM_FUZZ_CHECK(stored.size() <= settings::IniFile::kMaxValue,
+                std::to_string(stored.size()) + " digits for " + Show(text));
+  QM_FUZZ_CHECK(DigitsOnly(stored), Show(stored));
+  const std::string back = settings::DecodePassword(stored, key1, key2);
+  QM_FUZZ_CHECK(back == text, Show(text) + " came back as " + Show(back) + " with salts " +
+                                  std::to_string(key1) + ", " + std::to_string(key2));
   return 0;
 }
